When an MD5 surface is cut into batches, every bone that a vertex names takes up one of the limited bone slots, even when its weight is so small that the packed bone word stores it as zero. Such bones cannot affect the skinned result, yet they split surfaces into more batches and can make a triangle fit no batch at all. Bones should take up a slot only for weights that survive packing. A vertex whose weights all pack to zero should keep its bones as today. Batch contents, remap tables and bone words may change for the affected surfaces.

The batch cutter exists because one skinning pass holds only maxBones bones, so bone slots are the scarce resource here. NewBones decides what a triangle costs. It walks every weight of each of the three vertexes, and it treats each named bone as one the batch must hold. It looks at boneIndexes but not at boneWeights, so a bone with weight 0 costs the same as a bone with weight 1.

FinishBatch stores the weight in one byte, as the weight times 255 rounded with lround. A weight of 0.001 becomes 0.255 and rounds to 0, while 0.002 becomes 0.51 and rounds to 1. Everything below about 0.00196 is therefore zero by the time it reaches the buffer. The md5Weight_t comment says that the bias is clamped to 0 ... 1, so an exact zero is a legal value, and a negative bias in a mesh text also ends up as one.

The cost shows up in two ways. A surface can need an extra batch, which means another vertex and index buffer, because idle bones filled the slots. Worse, a single triangle can name more bones than maxBones allows even though its effective bones would fit. The header says that a surface whose remaining triangles fit no batch warns and keeps only the batches made so far, so that triangle goes missing from the model.

Take maxBones of 4 and one triangle. Its first corner uses bones 0 and 1 at 0.5 each, the second uses bones 2 and 3 at 0.5 each, and the third uses bone 0 at 1.0 and bone 4 at 0. Today NewBones collects bones 0, 1, 2 and 3, meets bone 4 as a fifth, and returns false. No later pass can help, because the triangle alone is too big. Once bone 4 is ignored, the triangle needs four bones and fits into an empty batch.

The test for an idle weight has to be exactly the rounding that FinishBatch applies. A separate epsilon would be simpler to write, but it could disagree with the packed byte in either direction: it might drop a bone whose byte is 1, or keep one whose byte is 0. Dropping a bone that still has a nonzero byte would be a real bug, since its word would then point at the wrong batch bone. I therefore move the rounding into WeightByte and let both the selection and the packing call it, so the two cannot drift apart.

A vertex whose weights all round to zero needs a decision. If I ignored all of them, a triangle made of such vertexes would look weightless to NewBones, because hasWeights would stay false, and the header puts weightless triangles among those that fit no batch. Geometry that is accepted today would then be lost. For such a vertex I keep every weight, which is today's behaviour. A vertex with numWeights of 0 still yields no needed weights, so hasWeights means the same as before for every triangle.

The selection could happen inside NewBones, but the cutter asks about the triangles not yet taken again on every pass, and each call would round the same weights again. NeededWeights instead computes one small bit mask per vertex, once per surface, and NewBones only tests bit j. Four weights per vertex fit easily in a uint8_t. Removing the idle weights from the md5Vertex_t records is not an option, because the model is const here, and the CPU path draws from the same surfaces.

FinishBatch needs no new branch. An ignored weight has byte 0, so its word is just the boneRemap entry of its bone. If another weight brought that bone into the batch, the word names the correct batch bone with no weight. If nothing did, boneRemap should hold 0 for it, and the whole word is 0. Either way the index stays within the batch's bones, because at least one weight of every vertex with weights is kept. The comment there has to explain this case, since a zero word for a named bone would otherwise look like a mistake.

Surfaces in which every weight packs to a nonzero byte get the same masks as having no mask at all, so their batches do not change. For the others, numBoneRemap can shrink, the numbering of batch bones can shift, and triangles can move into an earlier batch. The loader takes its batches from the same call, and the remap tables and words stay consistent with each other. Other code that reads boneRemap for an ignored bone probably does not exist, but that is worth checking.

A test should pin the example above: one batch with four bones and all three indexes, where there is none today. It should also place weights of 0.001 and 0.002 on separate bones beside a full weight, and expect only the second to claim a slot. A third case should give a triangle nothing but zero weights and expect its bones to stay in the batch. A weight of 0.25 must still pack to 64, which gives the word 16385 on batch bone 1.

@@ -2,7 +2,8 @@
  * Cuts MD5 surfaces into batches that name at most maxBones bones and packs their vertex data for
  * buffers. R_MD5Batches passes over a surface's triangles again and again, taking those whose
  * bones still fit as NewBones reports, and FinishBatch then turns the bones counted in references
- * into remap tables and bone words. R_MD5VertexData stands apart, as positions and tangent frames
+ * into remap tables and bone words. A weight that rounds to zero in its bone word claims no bone,
+ * except on a vertex where all do. R_MD5VertexData stands apart, as positions and tangent frames
  * do not depend on the batch.
  */
 #include "engine/renderer/models/md5/Md5Batches.h"
@@ -18,15 +19,42 @@
 // Up to four weights on each of three vertexes.
 constexpr int kMaxNewBones = 3 * kMd5MaxVertexWeights;
 
-// The bones of a triangle that the batch does not hold yet; false when they do not fit.
-bool NewBones(const md5Surface_t& surface, const std::array<int, 3>& triangle,
-              const int references[], int batchBones, int maxBones, int newBones[], int& numNew,
-              bool& hasWeights) {
+// A weight as the upper byte of a bone word holds it: 0.25 gives 63.75, rounded to 64. Weights must
+// be within 0 ... 1 to fit the byte.
+unsigned WeightByte(float weight) {
+  return static_cast<unsigned>(std::lround(weight * 255.0f));
+}
+
+// One mask per vertex of the surface: bit j is set when weight j needs its bone in the batch. A
+// weight whose byte is zero moves nothing and does not need it, so weights 0.999 and 0.001 give
+// the mask 1. When all of a vertex's weights are like that they are all kept, so that its triangles
+// do not pass for weightless ones.
+std::vector<uint8_t> NeededWeights(const md5Surface_t& surface) {
+  std::vector<uint8_t> masks;
+  masks.reserve(surface.verts.size());
+  for (const md5Vertex_t& vertex : surface.verts) {
+    unsigned all = 0;
+    unsigned needed = 0;
+    for (int j = 0; j < vertex.numWeights; j++) {
+      all |= 1u << j;
+      if (WeightByte(vertex.boneWeights[j]) != 0) needed |= 1u << j;
+    }
+    masks.push_back(static_cast<uint8_t>(needed != 0 ? needed : all));
+  }
+  return masks;
+}
+
+// The bones a triangle needs that the batch does not hold yet; false when they do not fit.
+// neededWeights comes from NeededWeights for the same surface.
+bool NewBones(const md5Surface_t& surface, const std::vector<uint8_t>& neededWeights,
+              const std::array<int, 3>& triangle, const int references[], int batchBones,
+              int maxBones, int newBones[], int& numNew, bool& hasWeights) {
   numNew = 0;
   hasWeights = false;
   for (int index : triangle) {
     const md5Vertex_t& vertex = surface.verts[index];
     for (int j = 0; j < vertex.numWeights; j++) {
+      if ((neededWeights[index] & (1u << j)) == 0) continue;
       hasWeights = true;
       const int bone = vertex.boneIndexes[j];
       // Skips bones the batch holds and ones this triangle has already listed. With bone 3 held,
@@ -57,9 +85,10 @@
   for (std::size_t v = 0; v < surface.verts.size(); v++) {
     const md5Vertex_t& vertex = surface.verts[v];
     for (int j = 0; j < vertex.numWeights; j++) {
-      // A weight of 0.25 gives 63.75, rounded to 64; on batch bone 1 the word is 64 * 256 + 1 =
-      // 16385. Weights must be within 0 ... 1 to fit the upper byte.
-      const auto weight = static_cast<unsigned>(std::lround(vertex.boneWeights[j] * 255.0f));
+      // A weight of 0.25 on batch bone 1 gives the word 64 * 256 + 1 = 16385. A weight that needed
+      // no bone has byte 0; when nothing else brought its bone into the batch, boneRemap is 0 as
+      // well and the word is 0, like that of an unused slot.
+      const unsigned weight = WeightByte(vertex.boneWeights[j]);
       batch.boneWords[4 * v + j] =
           static_cast<uint16_t>(batch.boneRemap[vertex.boneIndexes[j]] | (weight << 8));
     }
@@ -75,6 +104,8 @@
   for (std::size_t s = 0; s < model.surfaces.size(); s++) {
     const md5Surface_t& surface = model.surfaces[s];
     taken.assign(surface.triangles.size(), false);
+    // Found once per surface, since every pass asks about the same vertexes again.
+    const std::vector<uint8_t> neededWeights = NeededWeights(surface);
     std::size_t remaining = surface.triangles.size();
     while (remaining > 0) {
       int references[kMd5MaxBones] = {};
@@ -87,8 +118,8 @@
         bool hasWeights;
         // A triangle that does not fit is left for a later batch, and the scan goes on because a
         // later triangle may need fewer new bones.
-        if (!NewBones(surface, surface.triangles[t], references, batchBones, maxBones, newBones,
-                      numNew, hasWeights))
+        if (!NewBones(surface, neededWeights, surface.triangles[t], references, batchBones,
+                      maxBones, newBones, numNew, hasWeights))
           continue;
         for (int i = 0; i < numNew; i++) references[newBones[i]]++;
         batchBones += numNew;
